The fuzz entry point manages its time budget by hand. It declares a stop request, arms the watchdog with a reference to it, and has to remember to disarm the watchdog on the way out. Nothing ties the two calls together, and the watchdog keeps a pointer to a local variable in between. A later early return or a new exception path could leave that pointer dangling. Please make the release of the stop request automatic when the run's scope ends, however it ends. The budget, the pipeline and the accepted outcomes should stay as they are.

The entry point currently runs a small protocol by hand. It declares `StopRequest stop{0}`, calls `watchdog.arm(stop, kBudget)`, runs the pipeline in a `try` block, and calls `watchdog.disarm()` just before `return 0`. Between those two calls the static `Watchdog` holds `stop_`, a raw pointer to a local variable of a function that is called once per input. The protocol is correct as written, because both handlers fall through to the `disarm()` call.

The weakness is that its correctness depends on where one line stands. Someone who adds an early return, for example to reject very large inputs, would skip `disarm()` without any hint from the compiler. The static watchdog would then keep the address of a dead stack variable and could later write a signal number through it. In a harness whose purpose is to find memory errors, that would show up as a false finding, and a confusing one.

The request and its arming have the same lifetime, so I make them one object. `Watchdog::TimedStop` owns the `StopRequest`, registers it in its constructor and clears `stop_` in its destructor. Being a nested class, it can reach the watchdog's `mutex_`, `stop_`, `deadline_` and `wake_` directly, so the bodies of `arm` and `disarm` move into it and those two public functions go away. Afterwards there is no way to arm the watchdog without also scheduling the release.

One alternative is to create a whole `Watchdog` per input, which would also remove the pairing. However, it would start and join a thread for every input, and the harness wants many short runs, so I keep the static. Another is a guard that only calls `disarm()` and leaves `stop` as a separate local. That still lets the two be declared in the wrong order, with the request dying before the guard, whereas owning the request rules this out.

Take a scene that ends in `FatalError`. Today `stop_` goes from null to `&stop` at `arm`, the handler swallows the exception, and `disarm()` sets `stop_` back to null. With the new class, `stop_` points to the request inside the `TimedStop`, the same handler runs, and the destructor sets `stop_` to null when the function returns. The deadline is the current time plus `kBudget` in both versions. Now take a `std::bad_alloc` thrown inside the `try` block, which matches neither handler. Today it leaves the function with `stop_` still equal to `&stop`. In the new version, if the stack is unwound, the destructor clears `stop_` on the way out. The exception still escapes, so it remains a finding, and in practice it probably ends the process either way.

Three details of the new class need care. Copying is deleted, because the watchdog holds the address of `request_` and a copy would clear `stop_` while the first object is still in use. The local in the entry point must not be `const`, since the watchdog's thread writes to `request_` through a pointer, and modifying a member of a `const` object is undefined behaviour. The destructor takes the mutex before it clears `stop_`, as `disarm()` does. This is only safe if `watch()` stores the signal while holding that same mutex, which I have to confirm before relying on it.

The consumers of the request take a pointer: `ReadState::stop`, `ImageWriter::set_stop` and the `stop` parameter of `trace_screen` are all declared with `const StopRequest*`. For that reason `get()` returns exactly that type, and the three uses change from `&stop` to `stop.get()`. The moment of release shifts slightly. `stop` is declared before the streams and the console, so it is destroyed after them, while `disarm()` runs before them today. If the budget expires in that short interval, it only sets a flag that the finished pipeline no longer reads.

No separate unit test seems worthwhile for this. A useful check is to run two inputs one after the other in the same process, the first exceeding its budget and the second trivial. The second must complete normally, because each run starts with its own request at 0.

@@ -38,17 +38,29 @@
         thread_.join();
     }
 
-    // Sets `stop` once `budget` has passed, unless disarmed first.
-    void arm(vantrel::StopRequest& stop, std::chrono::milliseconds budget) {
-        const std::lock_guard lock(mutex_);
-        stop_ = &stop;
-        deadline_ = std::chrono::steady_clock::now() + budget;
-        wake_.notify_one();
-    }
-    void disarm() {
-        const std::lock_guard lock(mutex_);
-        stop_ = nullptr;
-    }
+    // A stop request that is set once `budget` has passed, unless its scope ends first. A
+    // watchdog looks after one at a time.
+    class TimedStop {
+      public:
+        TimedStop(Watchdog& watchdog, std::chrono::milliseconds budget) : watchdog_(watchdog) {
+            const std::lock_guard lock(watchdog_.mutex_);
+            watchdog_.stop_ = &request_;
+            watchdog_.deadline_ = std::chrono::steady_clock::now() + budget;
+            watchdog_.wake_.notify_one();
+        }
+        ~TimedStop() {
+            const std::lock_guard lock(watchdog_.mutex_);
+            watchdog_.stop_ = nullptr;
+        }
+        TimedStop(const TimedStop&) = delete;
+        TimedStop& operator=(const TimedStop&) = delete;
+
+        const vantrel::StopRequest* get() const { return &request_; }
+
+      private:
+        Watchdog& watchdog_;
+        vantrel::StopRequest request_{0};
+    };
 
   private:
     void watch() {
@@ -81,8 +93,7 @@
     using namespace vantrel;
     // The harness's one static: libFuzzer gives the entry point no state of its own.
     static Watchdog watchdog;
-    StopRequest stop{0};
-    watchdog.arm(stop, kBudget);
+    Watchdog::TimedStop stop(watchdog, kBudget);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream messages;
     Console console{messages, false};
@@ -94,7 +105,7 @@
         ReadState state{input, scene, settings, stats, messages};
         // Copies are refused well before the fuzzer's own memory limit.
         state.memory_budget = uint64_t(512) << 20;
-        state.stop = &stop;
+        state.stop = stop.get();
         read_world(state);
         // Whatever the scene asks for, a tiny picture keeps every input fast.
         settings.x_resolution = 4;
@@ -105,13 +116,12 @@
         image.open_image(settings.output_name, settings.x_resolution, settings.y_resolution);
         // The index, which a picture this small would not build, is what most needs fuzzing;
         // tiny tape pieces exercise handing tapes on mid-scanline.
-        image.set_stop(&stop);
-        trace_screen(scene, settings, view, image, stats, console, 1, CastMethod::kIndexed, &stop,
-                     TapeLimits{16, 1});
+        image.set_stop(stop.get());
+        trace_screen(scene, settings, view, image, stats, console, 1, CastMethod::kIndexed,
+                     stop.get(), TapeLimits{16, 1});
         image.close_image();
     } catch (const FatalError&) {
     } catch (const Interrupted&) {
     }
-    watchdog.disarm();
     return 0;
 }
